The input source that the stream tests feed to the compressor hands out pieces whose bytes stay readable until the end of the run. The real promise is that a piece is valid only until the next call. The tests should hold the compressor to that promise, so that code clinging to an old piece produces a wrong stream and gets noticed.

`nextPiece` sets `piece` to `s->data + s->at`, a pointer straight into the caller's complete array. Every piece it has ever handed out therefore stays intact, and consecutive pieces are also adjacent in memory. The `DeflateSource` contract is narrower, because a piece stays valid only until the next call. If `deflateFrom` asked for more input while it still had unread bytes of the previous piece, or kept an old pointer, this helper would hide the mistake. A source that reuses one row buffer would then give a corrupt stream.

Take pieces of 3, 1 and 7 bytes. At present they start at `data`, `data + 3` and `data + 4`, and all of them remain correct throughout. With a single buffer called `held`, all three start at the same address. After the second call, `held` contains the one byte from offset 3, and the two places behind it contain 0xA5. A late read of the first piece then gets wrong bytes, so the resulting stream would very likely differ from the right one.

Copying each piece into `held` is not quite enough by itself. When a shorter piece follows a longer one, the tail of the old piece would survive behind it, so I overwrite the previous contents before assigning. Giving each piece a freshly allocated vector and freeing the old one would also end its lifetime, but reading freed memory is reliably caught only under a sanitizer. Reserving `size` bytes up front means the buffer never moves, so an old pointer leads to the spoiled bytes and not to freed storage. I fill only the previous piece, not the whole buffer, because one-byte pieces would otherwise make the cost quadratic.

When the input is handed over whole, the first call copies all of it, and the second spoils that copy and returns a count of 0, which still means the end. The piece sizes and their order do not change, so a `deflateFrom` that respects the contract gives the same stream as before. `std::fill` needs `<algorithm>`, which the existing `std::min` call also relies on, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -155,13 +156,21 @@
         uint32_t at;
         const std::vector<uint32_t>* pieces;
         size_t next;
-    } source = {data, size, 0, &pieces, 0};
+        std::vector<uint8_t> held;   // the piece handed out last
+    } source = {data, size, 0, &pieces, 0, {}};
+    // Never reallocated, so a pointer kept too long reads what replaced its piece.
+    source.held.reserve(size);
     auto nextPiece = [](void* context, const uint8_t*& piece, uint32_t& count) {
         auto* s = static_cast<Source*>(context);
         const uint32_t wanted = s->pieces->empty() ? s->size
                                                    : (*s->pieces)[s->next++ % s->pieces->size()];
         count = std::min(wanted, s->size - s->at);
-        piece = s->data + s->at;
+        // A piece is valid only until the next call, so the last one is spoiled
+        // here, including the part that a shorter new piece would not cover.
+        std::fill(s->held.begin(), s->held.end(), static_cast<uint8_t>(0xA5));
+        const uint8_t* from = s->data + s->at;
+        s->held.assign(from, from + count);
+        piece = s->held.data();
         s->at += count;
         return true;
     };
